Building the Base64 dot text of a stroke first packs every dot into a temporary byte vector and only then encodes that vector. The temporary copy grows with the stroke, is about three quarters as large as the text itself, and is thrown away at once. For long strokes this is a needless heap allocation on the conversion path. The text should be produced with a small, fixed amount of working memory besides the returned string, however many dots there are. The text must stay identical, including the padding and the empty string for no dots, and the appended binary entries must not change.

`inkStoreDotText` currently works in two full passes. It fills a local vector named `entries` through `appendInkStoreDotEntries`, then hands the whole vector to `platform::appendBase64`. The vector has no other use: it is destroyed when the function returns. Its size is the number of dots times `kInkStoreDotEntrySize`, so the working memory is proportional to the length of the stroke.

With 100 dots, for example, the present lines reserve and fill 1700 bytes and then encode them into 2268 characters. Both buffers exist at the same time, although the encoder needs only three bytes at once to produce its next four characters. Stroke conversion calls this function with the `dotInfo` of a stroke, so the cost probably recurs for every stroke that is uploaded.

Base64 can be produced in pieces, provided that every piece except the last has a length divisible by three. Such a piece gets no "=" padding, so the encoded pieces placed one after another are exactly the encoding of the whole. `appendBase64` appends to its output string, which is what this needs. An entry has 17 bytes, which is not divisible by three, so the number of dots per block has to be a multiple of three.

I choose 48 dots per block, which makes 816 bytes, or 272 groups of three. That is small enough for the stack, and large enough that the encoder is called rarely and gets a decent run of bytes each time. The number itself is not critical, but its divisibility is, because a wrong value would put padding in the middle of the text. I therefore want a `static_assert` on the block size, so that a later change of either the block length or the entry size cannot break the text unnoticed.

`Base64Appender` is the obvious alternative, since it accepts bytes piece by piece and holds back an incomplete group. It would work with 17-byte pieces, but it takes a `std::string_view`, so the entry bytes would need a cast to `char`, and it would be called once per dot. Aligned blocks let me keep the bulk function that this code already calls, with no state to finish at the end. Another option is to clear and refill one small vector per block. That also bounds the memory, but it keeps a heap allocation that a fixed array does not need.

A fixed array raises one difficulty: the field writes live inside `appendInkStoreDotEntry`, which can only grow a vector. I do not want a second copy of the layout, because the two could drift apart. So the field writes move into a local helper, `putEntry`, that writes one dot at a given pointer and returns the position past it, in the same manner as `putFloat`. A second helper, `putEntries`, does this for a run of dots.

`appendInkStoreDotEntry` then resizes the vector as before and calls `putEntry` on the new room. The order of the fields, the clamp of the time delta to 0..65535 and the calls to `clampedByte` and `twistByte` are carried over as they are. The only difference in the writing is that the pointer also advances past the twist byte, because the next entry starts there.

`appendInkStoreDotEntries` can use the same run helper. Today it reserves the full size and then resizes once per dot. With `putEntries` it can resize once to the final size and write all the entries through one pointer, so there is no growth step inside the loop. The bytes already in the vector stay in front, because writing starts at the old size.

The text function reserves `platform::base64Length` of the total byte count, so the result string should not have to grow from block to block. It then takes up to 48 dots from the front of the span, writes them into the array, encodes only the bytes that were written, and moves on to the remaining dots. The span is a by-value parameter, so shortening it does not affect the caller. For a partial block it matters that the encoder gets the number of dots times 17 bytes and not the whole array, because the rest of the array is either uninitialised or left over from the previous block.

For the same 100 dots, the new lines encode blocks of 48, 48 and 4 dots, which are 816, 816 and 68 bytes. They yield 1088, 1088 and 92 characters, again 2268 in total. The last block leaves two bytes over after its full groups, just as 1700 bytes do, so the text ends with the same single "=". A single dot gives one block of 17 bytes and 24 characters, the same encoder input as today. With no dots the loop does not run and the result is "".

Callers notice no difference in the results: the signatures, the entry bytes and the text stay the same. Only the working memory changes, from 1700 bytes on the heap in the example to an 816-byte array on the stack. The description at the top of the source has to follow, because it says that appending grows the vector by one entry, and it should mention that the text is encoded block by block.

The existing dot tests already expect "" for no dots and a fixed 24-character text for one dot, but neither reaches a second block. A useful test compares `inkStoreDotText` with `appendBase64` over the output of `appendInkStoreDotEntries` for 47, 48, 49, 96 and 100 dots with varying values. This pins down the block boundary, the exact multiples and the partial last block. A check that `appendInkStoreDotEntries` keeps the bytes already in a non-empty vector would cover the single resize.

@@ -1,8 +1,9 @@
 /*
- * Packs dots into the ink store's 17-byte little-endian entries and reads them back. Appending
- * grows the vector by one entry and writes the fields through a pointer that advances past each
- * one. The text form is the Base64 of all the entries in a row. Parsing walks the bytes one
- * complete entry at a time and uses the same offsets as the writer.
+ * Packs dots into the ink store's 17-byte little-endian entries and reads them back. The fields
+ * are written through a pointer that advances past each one, into room that the caller has made.
+ * The text form is the Base64 of all the entries in a row, encoded block by block so that the
+ * entries of a long stroke are never held all at once. Parsing walks the bytes one complete entry
+ * at a time and uses the same offsets as the writer.
  */
 #include "sync/InkStoreDotEntry.h"
 
@@ -10,11 +11,18 @@
 #include "platform/Base64Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace quorvel::sync {
 namespace {
+
+// The text is encoded in blocks of this many dots. Base64 turns three bytes into four characters,
+// so a full block has to be a multiple of three bytes, or padding would end up inside the text.
+constexpr std::size_t kTextBlockDots = 48;
+constexpr std::size_t kTextBlockSize = kTextBlockDots * kInkStoreDotEntrySize;
+static_assert(kTextBlockSize % 3 == 0);
 
 std::uint8_t clampedByte(std::int64_t value)
 {
@@ -46,14 +54,9 @@
     return std::copy(bytes.begin(), bytes.end(), out);
 }
 
-} // namespace
-
-void appendInkStoreDotEntry(const store::ExtensionDotInfoData& dot, std::vector<std::uint8_t>& to)
+// Writes the entry of one dot and returns the position past it.
+std::uint8_t* putEntry(std::uint8_t* out, const store::ExtensionDotInfoData& dot)
 {
-    const std::size_t at = to.size();
-    // The pointer is taken after the resize, because the resize may move the vector's storage.
-    to.resize(at + kInkStoreDotEntrySize);
-    std::uint8_t* out = to.data() + at;
     // The delta is clamped to 0..65535, so 70000 is stored as 65535.
     const auto delta = pen::littleEndianBytes(static_cast<std::uint16_t>(std::clamp<std::int64_t>(dot.nTimeDelta, 0, 65535)));
     out = std::copy(delta.begin(), delta.end(), out);
@@ -64,23 +67,46 @@
     out = putFloat(out, dot.y);
     *out++ = clampedByte(dot.xtilt);
     *out++ = clampedByte(dot.ytilt);
-    *out = twistByte(dot.twist);
+    *out++ = twistByte(dot.twist);
+    return out;
+}
+
+void putEntries(std::uint8_t* out, std::span<const store::ExtensionDotInfoData> dots)
+{
+    for (const store::ExtensionDotInfoData& dot : dots)
+        out = putEntry(out, dot);
+}
+
+} // namespace
+
+void appendInkStoreDotEntry(const store::ExtensionDotInfoData& dot, std::vector<std::uint8_t>& to)
+{
+    const std::size_t at = to.size();
+    // The pointer is taken after the resize, because the resize may move the vector's storage.
+    to.resize(at + kInkStoreDotEntrySize);
+    putEntry(to.data() + at, dot);
 }
 
 void appendInkStoreDotEntries(std::span<const store::ExtensionDotInfoData> dotInfo, std::vector<std::uint8_t>& to)
 {
-    // Reserving once keeps the per-dot resizes from reallocating again and again.
-    to.reserve(to.size() + dotInfo.size() * kInkStoreDotEntrySize);
-    for (const store::ExtensionDotInfoData& dot : dotInfo)
-        appendInkStoreDotEntry(dot, to);
+    const std::size_t at = to.size();
+    // One resize makes room for all the entries, so the storage moves at most once.
+    to.resize(at + dotInfo.size() * kInkStoreDotEntrySize);
+    putEntries(to.data() + at, dotInfo);
 }
 
 std::string inkStoreDotText(std::span<const store::ExtensionDotInfoData> dotInfo)
 {
-    std::vector<std::uint8_t> entries;
-    appendInkStoreDotEntries(dotInfo, entries);
     std::string text;
-    platform::appendBase64(entries, text);
+    text.reserve(platform::base64Length(dotInfo.size() * kInkStoreDotEntrySize));
+    std::array<std::uint8_t, kTextBlockSize> block;
+    while (!dotInfo.empty()) {
+        const auto dots = dotInfo.first(std::min(dotInfo.size(), kTextBlockDots));
+        putEntries(block.data(), dots);
+        // Only the last block can be shorter than the array, so only it can be padded.
+        platform::appendBase64(std::span(block).first(dots.size() * kInkStoreDotEntrySize), text);
+        dotInfo = dotInfo.subspan(dots.size());
+    }
     return text;
 }
 
